The JSON:API decoder refuses a whole document when an attribute is a list of numbers, durations, times or named text types. It does the same for a map whose values are numbers, durations, times, booleans or texts. The error blames the record and does not say which attribute is at fault. Records with fields such as a list of ports or a map of labels should decode, and each entry should follow the rules and tag options of a single attribute of its type. When an entry does not fit, decoding should fail, name the entry and its attribute, and leave the field empty.

The gap is at the end of `unmarshalAttribute`. When the value is an array and the field is a `kList`, the only element kind accepted there is `kJson`, and any other kind returns `guardError(owner)`. The `kMap` branch below has the same check. A `std::vector<int64_t>` or a `std::map<std::string, std::string>` that reaches these branches therefore fails on every document that carries the attribute, even when its entries are exactly what the field wants. Lists of plain strings are probably handled earlier in the function, so I treat them as outside this change.

The message makes the failure harder to understand. `guardError` says "data is not a jsonapi representation of" the record, which reads as if the document had the wrong type. Nothing in that text mentions the attribute, and the real cause is that the decoder does not support the field's element type.

The function already knows how to read a single number, text, boolean or time into a field. The simplest solution is to call `unmarshalAttribute` once per entry, with a `Ref` to the new element and the same `tag` and `FieldInfo`. Passing `tag` on matters for times: a list of `base::Time` tagged `iso8601` or `rfc3339` then has its entries read under that option, as a single time should be. Because the helpers come before the definition of `unmarshalAttribute`, it needs a forward declaration, which fits beside the existing one for `unmarshalNode`.

I consider handing the value to `base::json::FromValue`, which decodes lists and maps of described types. It knows nothing of the codec's time options, though, and it merges into a map instead of replacing its contents. The `kJson` map branch clears the map before filling it, so a typed map should also be replaced. Reusing the attribute path gives one set of rules for an entry and for a single attribute.

The set of accepted element types has to be explicit, because records, lists and optionals raise separate questions. `IsScalar` covers the number kinds, booleans, strings and times. `handleNumeric` already spells out the four number kinds for optional fields, namely `kInt`, `kUint`, `kFloat` and `kDuration`. I move that test into `IsNumberKind` and use it in both places, so the two cannot drift apart. The condition in `handleNumeric` stays logically the same, and it still returns `ErrUnknownFieldNumberType` for other kinds.

Booleans need care in lists. `TypeInfo::Append` returns a `void*` to the new element, but `std::vector<bool>` packs its elements and has no such address. I therefore keep `kBool` out of the list path, and a list of booleans still ends in `guardError`. Map values are ordinary objects, so `std::map<std::string, bool>` is safe to fill through `Insert`. A short comment at the condition should explain this, because the asymmetry otherwise looks like an oversight.

For a bad entry I choose to fail rather than skip it, since a list that silently loses a port is worse than an error. The entry's own error is wrapped with `%w`, so `base::Is` still finds the fixed error underneath, and the added text names the item index or map key together with the attribute name from `tag[1]`. The index counts from 0. Before returning, the list is cut to 0 elements or the map is reset, so no half-filled field remains. Today the check returns before touching the field, so this is a small difference on the failure path.

Take an attribute `ports` with the value `[80, 443]` and a field of type `std::vector<int64_t>`. Under the present lines the element kind is `kInt`, not `kJson`, so the result is the `guardError` text and the field keeps whatever it held. Under the new lines the field holds 80 and 443. With `[80, "x"]` the new result is an error starting with "cannot decode item 1 of attribute ports: ", followed by the entry's own error, which is probably `ErrInvalidType`, and the field is empty.

A null entry gets no special treatment: it goes through the same path as any other value and probably fails there, because a plain scalar has no way to hold an absent value. An empty array or object gives an empty field. The branches for `kJson` elements keep their code, because `IsScalar` is false for that kind and control reaches the old check. `libs/zne/request.cpp` passes response bodies through both decoding entry points, so its records can use such fields without any change there.

Tests should pin a list of integers, a list of a named text type, an `rfc3339` list of times, and maps of strings, numbers and booleans. A map that already holds a key missing from the document should lose that key. One failing list and one failing map should check the entry name in the message, the wrapped error through `base::Is`, and the emptied field. I would also keep a check that a list of `Value` decodes as it does today. Whether the encoder writes these field types in the matching form still has to be checked before a round-trip test is added.

@@ -40,6 +40,8 @@
 };
 
 Error unmarshalNode(const Value& node, Ref target, State& st);
+Error unmarshalAttribute(const Value& v, const std::vector<std::string>& tag, const base::FieldInfo& f, Ref fv,
+                         const TypeInfo& owner);
 
 Error guardError(const TypeInfo& record) {
   return base::Errorf("data is not a jsonapi representation of '%v'", "*" + record.Name());
@@ -139,12 +141,17 @@
   return m != nullptr && m->IsString() ? m->Text() : std::string();
 }
 
+// Whether a JSON number can be stored in a value of this kind.
+bool IsNumberKind(Kind k) {
+  return k == Kind::kInt || k == Kind::kUint || k == Kind::kFloat || k == Kind::kDuration;
+}
+
 // Stores a JSON number into an integer or float field, refusing what does
 // not fit.
 Error handleNumeric(double d, std::string_view text, Ref fv, const base::FieldInfo* f) {
   if (fv.kind() == Kind::kOptional) {
     const auto& e = fv.type->Elem();
-    if (e.kind() != Kind::kInt && e.kind() != Kind::kUint && e.kind() != Kind::kFloat && e.kind() != Kind::kDuration) {
+    if (!IsNumberKind(e.kind())) {
       return ErrUnknownFieldNumberType;
     }
     fv = Ref{&e, fv.type->Emplace(fv.ptr)};
@@ -246,6 +253,44 @@
 
 bool IsPlainString(const TypeInfo& t) { return t.cpp_type() == typeid(std::string); }
 
+// Whether `t` holds one number, bool, text or time.
+bool IsScalar(const TypeInfo& t) {
+  return IsNumberKind(t.kind()) || t.kind() == Kind::kBool || t.kind() == Kind::kString || t.kind() == Kind::kTime;
+}
+
+// A list of scalars: each item is read as a single attribute of the element
+// type, under the same tag options. The first item that does not fit is the
+// error, and the list is then left empty.
+Error unmarshalScalarList(const Value& v, const std::vector<std::string>& tag, const base::FieldInfo& f, Ref fv,
+                          const TypeInfo& owner) {
+  const auto& t = *fv.type;
+  t.Resize(fv.ptr, 0);
+  for (const auto& item : v.Items()) {
+    size_t n = t.Len(fv.ptr);
+    Ref entry{&t.Elem(), t.Append(fv.ptr)};
+    if (auto err = unmarshalAttribute(item, tag, f, entry, owner)) {
+      t.Resize(fv.ptr, 0);
+      return base::Errorf("cannot decode item %d of attribute %s: %w", n, tag[1], err);
+    }
+  }
+  return {};
+}
+
+// The same for a map of scalars, which replaces what the field held.
+Error unmarshalScalarMap(const Value& v, const std::vector<std::string>& tag, const base::FieldInfo& f, Ref fv,
+                         const TypeInfo& owner) {
+  const auto& t = *fv.type;
+  t.Reset(fv.ptr);
+  for (const auto& mem : v.Members()) {
+    Ref entry{&t.Elem(), t.Insert(fv.ptr, mem.key)};
+    if (auto err = unmarshalAttribute(mem.value, tag, f, entry, owner)) {
+      t.Reset(fv.ptr);
+      return base::Errorf("cannot decode key %s of attribute %s: %w", mem.key, tag[1], err);
+    }
+  }
+  return {};
+}
+
 Error unmarshalAttribute(const Value& v, const std::vector<std::string>& tag, const base::FieldInfo& f, Ref fv,
                          const TypeInfo& owner) {
   const auto& t = *fv.type;
@@ -334,11 +379,14 @@
     return {};
   }
   if (v.IsArray() && t.kind() == Kind::kList) {
+    // A vector of bools packs them: its items have no address to fill.
+    if (IsScalar(t.Elem()) && t.Elem().kind() != Kind::kBool) return unmarshalScalarList(v, tag, f, fv, owner);
     if (t.Elem().kind() != Kind::kJson) return guardError(owner);
     fv.As<std::vector<Value>>() = v.Items();
     return {};
   }
   if (v.IsObject() && t.kind() == Kind::kMap) {
+    if (IsScalar(t.Elem())) return unmarshalScalarMap(v, tag, f, fv, owner);
     if (t.Elem().kind() != Kind::kJson) return guardError(owner);
     auto& m = fv.As<std::map<std::string, Value>>();
     m.clear();
